A script that wants files of several kinds, such as textures and models, has to call list_files() once for each mask and then remove repeated names itself, because the filter is taken as a single mask. Let the list_files() filter hold several masks separated by '|', as in "*.blp|*.m2". The result should follow the order of the masks and name each file once, even when two masks match it or its spelling differs in ASCII letter case or slash direction. Empty masks between separators should be ignored. A filter without '|' must give what it gives today.

At present list_files() converts the filter to UTF-8 and hands the whole text to archives.list_names() as one mask. It then sizes a PackedStringArray to the number of names that come back and writes each name in place. Nothing between the script and the set looks inside the filter, so a script has no way to ask for two kinds of file in one call.

Take an archive that holds Icons\Axe.blp and Models\Bear.m2, and the filter "*.blp|*.m2". Today that text reaches the set as one mask with a '|' in the middle, so it probably matches only a name that contains a literal '|', and the script gets an empty array. With the new code the filter becomes the masks "*.blp" and "*.m2", and the script gets Icons\Axe.blp followed by Models\Bear.m2.

The set's interface takes one mask per call, and that interface stays as it is. I therefore split the filter in this layer and call list_names() once per mask. The alternative is to list every name and match the masks here, but that needs a second wildcard matcher that has to agree with the set's own. Two matchers that drift apart would be worse than a few extra calls.

For the separator I choose '|' and not ';'. Windows does not allow '|' in file names, so a stored client name is very unlikely to contain it, whereas ';' is legal there and a filter that uses it literally should keep its meaning. I do not trim spaces around the masks, because a space can be part of a name. For example, "*.blp | *.m2" asks for names that end in a space after .blp, and for names that begin with a space.

The splitting rule has to be careful with empty text. The set takes an empty mask to mean every name, so a trailing separator in "*.blp|" would otherwise turn a narrow request into a full listing. split_masks() therefore drops empty pieces once a separator is present, and "*.blp|" yields just "*.blp". A filter with no separator is returned whole, even when it is empty, so an empty filter still reaches the set as the empty mask. A filter of just "|" yields no mask at all, and the result is an empty array.

Overlapping masks are the other difficulty. Suppose the names are Interface\Axe.blp, Interface\Help.txt and World\Tree.blp, and the filter is "Interface\*|*.blp". The first mask gives Axe and Help, and the second gives Axe and Tree. Joining the two lists would report Axe twice, so I keep a set of the names already taken and skip any repeat. The script then gets Axe, Help and Tree, in that order.

What counts as a repeat should agree with the archive set, which treats names as one file when they differ only in letter case or in '/' against '\'. lookup_key() folds exactly those differences: it turns '/' into '\' and lowers the letters A to Z. Other bytes stay as they are, so multi-byte UTF-8 characters are not damaged. The key serves only for comparison, and the script receives the stored spelling that was found first.

The existing comment points out that a client lists hundreds of thousands of names, so the ordinary case must not become expensive. With one mask the set has already removed repeats, so the merging flag is false and no key is built. With several masks each listed name costs a key string and a hash lookup, which I accept because the script would otherwise do the same work more slowly.

I keep writing straight into the array's storage. Before each mask's names are written, the array is resized to kept plus the number of names just listed, which is the most that this mask can add. The pointer from ptrw() is taken again after that resize, since the storage may have moved. In the overlap example the array grows to 2, then to 4, and the final resize to kept trims it to 3. For a single mask kept equals the listed count, so that last resize changes nothing.

Each mask is a separate call to the set, so another thread that opens or closes an archive can act between two of them. The listing may then combine names from before and after the change. Avoiding that needs a multi-mask call inside the set, which is more than this feature justifies, so I state it in a comment. A filter with one mask still makes a single call.

I leave extract_files() with a single mask on purpose. The set writes each file once per call, so calling it once per mask would write a file matched by two masks twice, and the summed written count would be too high. That method returns just the count, so the script could not correct it. A comment there gives the reason, and the comment at the bindings says which method accepts several masks. The default filter "*" contains no separator and behaves as before.

A test should pin down the two-kind filter, the overlap case with its order, and two spellings of one file that are matched by different masks. It should also check that "*.blp|" equals "*.blp", that "|" gives an empty array, and that an empty filter still lists every name. The callers I know of in the command-line tools and tests use get_archive_info() and get_archive_count(), which this does not affect. Whether any script passes a literal '|' to list_files() today still has to be checked, but it seems unlikely.

@@ -3,11 +3,18 @@
  * results into engine values on the way out. Calls that can report problems fill a local message
  * list, which is emitted once the set has returned and before the result goes back, so messages
  * reach the log on failure as well as on success. The methods keep no state beyond the set itself.
+ * The set takes one mask a call, so a list_files filter that holds several is split here and the
+ * names found for each mask are merged.
  */
 #include "archive/mpq_manager.h"
 
 #include "common/emit_messages.h"
 #include "common/engine_text.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace godot {
 
@@ -19,6 +26,35 @@
 namespace {
 // A packed array sized with a signed 32-bit count holds less than this many bytes.
 constexpr size_t kMaxReadableSize = 0x80000000ull;
+
+// Stands between the masks of a list_files filter. Windows allows no '|' in a file name, so a
+// client's names are not expected to hold one.
+constexpr char kMaskSeparator = '|';
+
+// The masks of a filter, in order. A filter without a separator is one mask, even when empty. Of
+// the others the empty pieces are dropped: the set takes an empty mask for every name, so "*.blp|"
+// would list everything.
+std::vector<std::string> split_masks(const std::string &filter) {
+    if (filter.find(kMaskSeparator) == std::string::npos) return {filter};
+    std::vector<std::string> masks;
+    size_t begin = 0;
+    while (begin < filter.size()) {
+        const size_t end = std::min(filter.find(kMaskSeparator, begin), filter.size());
+        if (end > begin) masks.push_back(filter.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return masks;
+}
+
+// The same text for all names that the set takes for one file: those that differ only in ASCII
+// letter case or in '/' against '\'. For comparing only, never shown to the script.
+std::string lookup_key(std::string name) {
+    for (char &c : name) {
+        if (c == '/') c = '\\';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 } // namespace
 
 int32_t MPQManager::open_client(const String &base_path, const String &locale) {
@@ -66,6 +102,8 @@
 
 int32_t MPQManager::extract_files(const String &filter, const String &output_dir) const {
     Messages messages;
+    // The filter is one mask here. The set writes each file once a call, so a call for each of
+    // several masks would write and count a file that two of them match twice.
     // Of the set's result only the written count is passed on to the script.
     const int32_t written = archives.extract_files(utf8_of(filter), utf8_of(output_dir), messages).written;
     emit(messages);
@@ -73,14 +111,27 @@
 }
 
 PackedStringArray MPQManager::list_files(const String &filter) const {
-    const ironquay::NameList listed = archives.list_names(utf8_of(filter));
-    // Sized once and written in place: a client lists hundreds of thousands of names.
+    const std::vector<std::string> masks = split_masks(utf8_of(filter));
+    // Within one call the set yields each file once, so keys are needed only between masks.
+    const bool merging = masks.size() > 1;
+    std::unordered_set<std::string> seen;
     PackedStringArray names;
-    names.resize(static_cast<int64_t>(listed.size()));
-    // Taken after the resize, which may move the storage; the loop must not resize names while it
-    // writes through out.
-    String *out = names.ptrw();
-    for (size_t k = 0; k < listed.size(); ++k) out[k] = string_from_utf8(listed[k]);
+    int64_t kept = 0;
+    for (const std::string &mask : masks) {
+        // Each mask is a call of its own, so a change made by another thread can fall between two.
+        const ironquay::NameList listed = archives.list_names(mask);
+        // Sized once a mask and written in place: a client lists hundreds of thousands of names.
+        names.resize(kept + static_cast<int64_t>(listed.size()));
+        // Taken after the resize, which may move the storage; the inner loop must not resize names
+        // while it writes through out.
+        String *out = names.ptrw();
+        for (size_t k = 0; k < listed.size(); ++k) {
+            if (merging && !seen.insert(lookup_key(std::string(listed[k]))).second) continue;
+            out[kept++] = string_from_utf8(listed[k]);
+        }
+    }
+    // Skipped repeats leave unused elements at the end.
+    names.resize(kept);
     return names;
 }
 
@@ -109,7 +160,8 @@
     ClassDB::bind_method(D_METHOD("extract_file", "internal_path", "output_path"), &MPQManager::extract_file);
     ClassDB::bind_method(D_METHOD("extract_files", "filter", "output_dir"), &MPQManager::extract_files);
     // A script that calls list_files() without an argument gets the filter "*"; the quoted method
-    // names here are the ones scripts call.
+    // names here are the ones scripts call. A list_files filter may hold several masks, as in
+    // "*.blp|*.m2", while extract_files takes its filter as one mask.
     ClassDB::bind_method(D_METHOD("list_files", "filter"), &MPQManager::list_files, DEFVAL(String("*")));
     ClassDB::bind_method(D_METHOD("get_archive_count"), &MPQManager::get_archive_count);
     ClassDB::bind_method(D_METHOD("get_archive_info"), &MPQManager::get_archive_info);
